The test for leaving the bar-code edit only checks whether a refusal exists, not which one. The user reads that message while the edit keeps the focus, so a wrong or altered text would go unnoticed. Each refused case in SaidaDoEdit should require its exact message, and each accepted case should still require an empty one. The cases and the cut expectations stay as they are.

SaidaDoEdit calls SaidaEditCodigoBoleto for each row and reduces the returned recusa to a boolean with !s.recusa.isEmpty() before comparing it. The row's own recusa is a bool too, so the table cannot say which message it expects. The comment beside the assertion justifies this by saying that the wording is covered by the ConfereCodigoBoleto cases. Those cases pin what ConfereCodigoBoleto returns, though, and not what SaidaEditCodigoBoleto hands on in SaidaCodigoBoleto::recusa. That field is the one shown as an error while the edit keeps the focus, so the text the user actually reads on leaving is unprotected.

Take the row with modality "31" and a typed line that has an extra "1" at its end. The right refusal is the one about the number of digits, kLinhaTamanho. If the function returned kLinhaDigitos instead, or any other non-empty text, the present comparison would still be true against true and the test would pass. With the expected text in the row, kLinhaDigitos against kLinhaTamanho fails and prints both. For the accepted typed line, today's comparison is false against false; afterwards an empty text is compared with an empty text, so that row is as strict as before.

I make the row's recusa a QString and compare it directly with s.recusa. One alternative is to keep the bool and compare a refusal with whatever ConfereCodigoBoleto returns for the same text and layout. That is shorter, but it makes the expectation depend on another function of the same unit, so a change in that function would move both sides together. Literal expectations in the table also let a reader see the message for each case. The constants for the four messages already exist in the file, so no text has to be repeated.

The four refused rows happen to need all four messages. The overlong typed line gets kLinhaTamanho and the overlong bar code gets kBarraTamanho. The typed line with a wrong digit at position 10 gets kLinhaDigitos. The lone "!" as a bar code needs some care: it is far below the limit of 44 characters, and only a longer bar code is refused for its size, so its refusal has to be the one about the general digit, kBarraDigito. The rows with modality "01", the one with "30" and the empty text expect no refusal, which {} expresses. A null and an empty QString compare equal, so it does not matter which of the two the function returns.

The corta column and its assertion keep their values, because whether the code is cut is already compared exactly. The comment about comparing only the presence of a refusal becomes false, so it has to state the new rule. No production code needs to change: the declared contract is that ConfereCodigoBoleto decides when the page checks the modality and there is a text, and the expected messages follow from that.

@@ -104,29 +104,33 @@
         const char* modalidade;
         QString texto;
         TipoLayout layout;
-        bool recusa;
+        QString recusa; // the whole message; empty when the text is let through
         bool corta;
     } casos[] = {
-        {PaginaBoleto::BancoBrasil, "31", kLinhaBradesco, TipoLayout::LinhaDigitavel, false, true},
-        {PaginaBoleto::BancoBrasil, "31", kLinhaBradesco + "1", TipoLayout::LinhaDigitavel, true, false},
-        {PaginaBoleto::BancoBrasil, "31", kBarraBradesco, TipoLayout::CodigoBarra, false,
+        {PaginaBoleto::BancoBrasil, "31", kLinhaBradesco, TipoLayout::LinhaDigitavel, {}, true},
+        {PaginaBoleto::BancoBrasil, "31", kLinhaBradesco + "1", TipoLayout::LinhaDigitavel, kLinhaTamanho,
+         false},
+        {PaginaBoleto::BancoBrasil, "31", kBarraBradesco, TipoLayout::CodigoBarra, {},
          false}, // Enter cuts it
-        {PaginaBoleto::BancoBrasil, "31", kBarraBradesco + "1", TipoLayout::CodigoBarra, true, false},
+        {PaginaBoleto::BancoBrasil, "31", kBarraBradesco + "1", TipoLayout::CodigoBarra, kBarraTamanho,
+         false},
         // Modality 01 is not checked, and a typed line is still cut on exit.
-        {PaginaBoleto::BancoBrasil, "01", kLinhaBradesco + "1", TipoLayout::LinhaDigitavel, false, true},
-        {PaginaBoleto::BancoBrasil, "01", kBarraBradesco + "1", TipoLayout::CodigoBarra, false, false},
-        {PaginaBoleto::BancoBrasil, "31", QString(), TipoLayout::LinhaDigitavel, false, false},
-        {PaginaBoleto::BancoBrasil, "31", QStringLiteral("!"), TipoLayout::CodigoBarra, true, false},
-        {PaginaBoleto::BancoBrasil, "01", QStringLiteral("!"), TipoLayout::LinhaDigitavel, false, false},
-        {PaginaBoleto::Bradesco, "30", kLinhaBradesco + "1", TipoLayout::LinhaDigitavel, false, true},
-        {PaginaBoleto::Citibank, "081", Troca(kLinhaBradesco, 10), TipoLayout::LinhaDigitavel, true, false},
+        {PaginaBoleto::BancoBrasil, "01", kLinhaBradesco + "1", TipoLayout::LinhaDigitavel, {}, true},
+        {PaginaBoleto::BancoBrasil, "01", kBarraBradesco + "1", TipoLayout::CodigoBarra, {}, false},
+        {PaginaBoleto::BancoBrasil, "31", QString(), TipoLayout::LinhaDigitavel, {}, false},
+        // Too short is not a refusal of its own: the check digit refuses the "!".
+        {PaginaBoleto::BancoBrasil, "31", QStringLiteral("!"), TipoLayout::CodigoBarra, kBarraDigito, false},
+        {PaginaBoleto::BancoBrasil, "01", QStringLiteral("!"), TipoLayout::LinhaDigitavel, {}, false},
+        {PaginaBoleto::Bradesco, "30", kLinhaBradesco + "1", TipoLayout::LinhaDigitavel, {}, true},
+        {PaginaBoleto::Citibank, "081", Troca(kLinhaBradesco, 10), TipoLayout::LinhaDigitavel, kLinhaDigitos,
+         false},
     };
     for (const auto& c : casos) {
         const SaidaCodigoBoleto s =
             SaidaEditCodigoBoleto(c.pagina, QLatin1String(c.modalidade), c.texto, c.layout);
-        // Only the presence of a refusal is compared here; its wording is covered by the
-        // ConfereCodigoBoleto cases.
-        EXPECT_EQ(!s.recusa.isEmpty(), c.recusa) << c.modalidade << " " << c.texto.toStdString();
+        // The refusal is compared as a whole text: it is what the user reads while the edit keeps
+        // the focus, so a refusal with the wrong message fails too.
+        EXPECT_EQ(s.recusa, c.recusa) << c.modalidade << " " << c.texto.toStdString();
         EXPECT_EQ(s.corta, c.corta) << c.modalidade << " " << c.texto.toStdString();
     }
 }
